In the level statistics code, most reporting functions spell out by hand which profile statistic goes with the level's count, which board trophies are checked afterwards, and what bonus levels leave out. These facts are scattered over a dozen function bodies and trophies appear as bare numbers inside calls, so it is hard to review the rules or to add a statistic without missing a step. I want these pairings and rules readable together in one place, with the counting behaviour shared. Level values, profile values, trophy checks and their order must stay exactly as they are for callers.

The reporting functions repeat a small pattern with variations. `AddGold` adds `n` to `gold` and then to `Stat(kGold)`. `AddChips` does the same for its own pair, then returns early on a bonus level, and otherwise checks trophies 15 and 16. `SetMaxChain` returns early on a collapsing bonus level, raises two values when the report beats them, and checks trophy 3. Each body is correct, but the rules only exist as the shape of the code.

That shape is what makes the functions awkward to maintain. To learn which reports are affected by bonus levels, I have to compare the position of an early return in each function. In `AddChips` and `AddCoins` the return stands after the counting, so it only suppresses the trophy checks. In `SetMaxChain` and `SetMaxBombs` it stands first and asks `Collapsing()` rather than `Bonus()`, so it drops the whole report. A misplaced return in a new function would still look plausible in review.

The facts that differ between reports are few: the level variable, the profile statistic, the bonus-level behaviour and at most two trophies. I therefore describe each report with a constant `Entry` that holds these four things, and I put the entries next to each other. Two functions interpret them: `Add` for totals and `Raise` for records. The public functions keep their names and parameters and become short calls.

I considered smaller helpers that take the level variable, the statistic and the trophy numbers as arguments. They would remove some repetition, but the facts would still be spread over the call sites, and the bonus-level rule would probably become an unnamed boolean argument. Constants in one block are easier to compare, and a named rule says what the position of a return says today.

The bonus-level rule needs three values. `kSame` means that bonus levels change nothing, as for gold and monoliths. `kTrophiesWait` means that the count rises but the checks are skipped, as for chips and coins. `kNotCollapsing` means that the report is dropped on a bonus level that collapses its chains, as for turns, the longest chain and the bombs. `SetMaxCombo` has no guard today and says so in a comment, so its entry uses `kSame`, and that comment moves to the entry.

Chips show the second rule with numbers. Suppose that `chips` is 10, the profile's `kChips` value is 200, and `AddChips(5)` arrives on a bonus level. The present body leaves 15 and 205 and returns before its two checks. With the entry, `Add` writes the same 15 and 205, and `CheckTrophies` returns because the rule is `kTrophiesWait` and `Bonus()` is true. On a level that is not a bonus level, trophies 15 and 16 are checked in that order both before and after the change.

Records need the same care. With `maxChain` and the profile record both at 9, `SetMaxChain(7)` writes nothing today but still checks trophy 3. `Raise` compares with the same strict `>`, so 7 changes nothing, a tie at 9 changes nothing either, and the check still runs after the comparison. `SetMaxChain(12)` sets both values to 12 and then checks. When `Collapsing()` is true, neither the values nor the trophy is touched.

The bombs are the odd case, because `maxBombs` belongs to the level only and has no profile statistic. I give that entry `kNoStat`, which is -1, and both `Add` and `Raise` test for it before they index the profile's array. Without that test, -1 would reach `Profile().stat` as an index. The entry keeps the checks of trophies 4 and 5 and the collapsing rule.

The trophy array holds two numbers and defaults to `kNoTrophy` in both. An entry with a single trophy has to write the second element explicitly, because an array initialised from `{3}` alone gets 0 in the remaining place. Trophy numbers start at 0 in the trophy code, so that 0 would request a real check. This is why the chain and Zeus-help entries spell out `kNoTrophy`, and why the sentinel is -1.

The enum and the accessor function also share the name `Stat` today. Once the function is declared, it hides the enum, so a later declaration would have to write `enum Stat` to name the type. `Entry` needs a member of that type, so I rename the enum to `StatId` and the function to `ProfileStat`. Both are in the unnamed namespace, so no other file can depend on them, and the enumerators keep their names and values. `Init` and `CommitLevelEnd` have to follow the rename.

An entry refers to its level variable through a reference instead of copying it. Those variables must remain ordinary globals, because other code reads some of them directly: the level code compares `_G_LEVEL_STAT::zeusHelp` with 0 before it calls `AddNoZeus`. They have static storage, so a `constexpr` entry can bind to them. The entries therefore need no run-time initialisation and cannot be used before they are ready.

Two functions keep some logic of their own. `AddTurn` still starts the clock after the count, and a dropped count must not prevent that, so the collapsing test stays inside `Add` and does not return from `AddTurn`. `AddChests` still decides with `Bonus()` whether the same chests also go to the bonus-chest pair. With both level counts at 0, `AddChests(2)` on a bonus level gives 2 in `chests` and 2 in `bonusChestsOpened`, as it does now, and both profile totals rise by 2.

The two streaks at level end are not totals, so I do not force them into an entry. They share their own rule: a positive fact count adds 1, anything else resets to 0. A streak of 3 becomes 4 when `rankHero` is 1 and 0 when it is 0. `CountStreak` states that once, and the calls remain after the `Timed()` return, so levels that are not timed still leave both values alone. The puzzle count is still added before that return.

Tests should pin down the combinations that the entries now encode. The most useful ones are chips and coins on a bonus level, a chain report on a collapsing bonus level, a combo report on the same level, a chain that ties the record, and bombs, which must leave the profile array untouched. A turn on a collapsing bonus level should leave `turns` alone and still set `clockStarted`. These cases should give the same results before and after the rewrite, which is the condition for accepting it.

@@ -39,7 +39,8 @@
 
 namespace {
 // Profile statistics by their place in the profile's list.
-enum Stat {
+enum StatId {
+    kNoStat = -1,  // a value kept for the level only
     kChains = 0,
     kChips = 1,
     kMaxChain = 2,
@@ -58,12 +59,80 @@
 
 // Returns a reference into the profile's stat array, so ++ and += on the result write straight
 // into the profile.
-int& Stat(Stat s) { return Profile().stat[s]; }
+int& ProfileStat(StatId id) { return Profile().stat[id]; }
 
 bool Bonus() { return _LEVEL_SESSION::levelMode == "bonus"; }
 // Bonus levels that collapse their chains keep no chain records.
 bool Collapsing() { return Bonus() && GameConfig().is_bonus_level_collapse; }
 bool Timed() { return _LEVEL_SESSION::levelMode == "normal" || _LEVEL_SESSION::levelMode == "med"; }
+
+// What a bonus level changes about a report.
+enum class BonusRule {
+    kSame,           // nothing
+    kTrophiesWait,   // it is counted, but its trophies wait for the next other level
+    kNotCollapsing,  // it is dropped whole when the level collapses its chains
+};
+
+constexpr int kNoTrophy = -1;
+
+// One kind of report: the level's value, the profile statistic written together with it, the
+// bonus-level rule, and the board trophies checked afterwards, in this order. An entry with one
+// trophy names kNoTrophy as the second, since a place left out would read as trophy 0.
+struct Entry {
+    int& level;
+    StatId stat;
+    BonusRule bonus;
+    int trophies[2] = {kNoTrophy, kNoTrophy};
+};
+
+// Totals, which grow through Add.
+constexpr Entry kTurnTotal{turns, kChains, BonusRule::kNotCollapsing};
+constexpr Entry kChipTotal{chips, kChips, BonusRule::kTrophiesWait, {15, 16}};
+constexpr Entry kGoldTotal{gold, kGold, BonusRule::kSame};
+constexpr Entry kMonolithTotal{monoliths, kMonoliths, BonusRule::kSame};
+constexpr Entry kHeroPowerTotal{heroPowers, kHeroes, BonusRule::kSame};
+constexpr Entry kZeusHelpTotal{zeusHelp, kZeusHelp, BonusRule::kSame, {23, kNoTrophy}};
+constexpr Entry kCoinTotal{coins, kCoins, BonusRule::kTrophiesWait, {13, 14}};
+constexpr Entry kChestTotal{chests, kChests, BonusRule::kSame};
+constexpr Entry kBonusChestTotal{bonusChestsOpened, kBonusChests, BonusRule::kSame};
+
+// Records, which rise through Raise. Unlike the chain and bomb reports, the combo report is taken
+// on collapsing bonus levels too.
+constexpr Entry kChainRecord{maxChain, kMaxChain, BonusRule::kNotCollapsing, {3, kNoTrophy}};
+constexpr Entry kComboRecord{maxCombo, kMaxCombo, BonusRule::kSame};
+constexpr Entry kBombRecord{maxBombs, kNoStat, BonusRule::kNotCollapsing, {4, 5}};
+
+bool Dropped(const Entry& entry) { return entry.bonus == BonusRule::kNotCollapsing && Collapsing(); }
+
+void CheckTrophies(const Entry& entry) {
+    if (entry.bonus == BonusRule::kTrophiesWait && Bonus()) return;
+    for (int trophy : entry.trophies) {
+        if (trophy != kNoTrophy) _A25_TROPHIES::Check(trophy, _A25_TROPHIES::kBoard);
+    }
+}
+
+void Add(const Entry& entry, int n) {
+    if (Dropped(entry)) return;
+    entry.level += n;
+    if (entry.stat != kNoStat) ProfileStat(entry.stat) += n;
+    CheckTrophies(entry);
+}
+
+void Raise(const Entry& entry, int value) {
+    if (Dropped(entry)) return;
+    if (value > entry.level) {
+        entry.level = value;
+        if (entry.stat != kNoStat) ProfileStat(entry.stat) = value;
+    }
+    // The trophy checks run on every report taken, including one below the record.
+    CheckTrophies(entry);
+}
+
+// Adds 1 to a streak when the level has the fact at least once, and resets it otherwise.
+void CountStreak(StatId stat, int facts) {
+    int& streak = ProfileStat(stat);
+    streak = facts > 0 ? streak + 1 : 0;
+}
 }  // namespace
 
 void Init() {
@@ -73,8 +142,8 @@
     turns = chips = 0;
     // These are seeded from the profile records, not zeroed: against a record of 9, a chain of 7
     // leaves SetMaxChain with nothing to write.
-    maxChain = Stat(kMaxChain);
-    maxCombo = Stat(kMaxCombo);
+    maxChain = ProfileStat(kMaxChain);
+    maxCombo = ProfileStat(kMaxCombo);
     gold = monoliths = heroPowers = coins = chests = bonusChestsOpened = 0;
     puzzlesCompleted = rankHero = zeusHelp = noZeus = maxBombs = 0;
 }
@@ -84,10 +153,8 @@
 void SetFieldIdle() { fieldIdle = true; }
 
 void AddTurn() {
-    if (!Collapsing()) {
-        ++turns;
-        ++Stat(kChains);
-    }
+    // Even where the count is dropped, the clock and the puzzle turn below still run.
+    Add(kTurnTotal, 1);
     // Init clears clockStarted, so the level clock starts once per level, at its first completed
     // chain, in every mode.
     if (!clockStarted) {
@@ -103,78 +170,46 @@
 }
 
 void SetMaxChain(int length) {
-    if (Collapsing()) return;
-    if (length > maxChain) {
-        maxChain = length;
-        Stat(kMaxChain) = length;
-    }
-    // The trophy check runs on every report, including a chain shorter than the record.
-    _A25_TROPHIES::Check(3, _A25_TROPHIES::kBoard);
+    Raise(kChainRecord, length);
 }
 
 void SetMaxCombo(int n) {
-    // Unlike the chain and bomb reports, this one has no collapsing-bonus guard.
-    if (n > maxCombo) {
-        maxCombo = n;
-        Stat(kMaxCombo) = n;
-    }
+    Raise(kComboRecord, n);
 }
 
 void SetMaxBombs(int n) {
-    if (Collapsing()) return;
-    // maxBombs is kept for the level only and has no profile stat.
-    if (n > maxBombs) maxBombs = n;
-    _A25_TROPHIES::Check(4, _A25_TROPHIES::kBoard);
-    _A25_TROPHIES::Check(5, _A25_TROPHIES::kBoard);
+    Raise(kBombRecord, n);
 }
 
 void AddChips(int n) {
-    chips += n;
-    Stat(kChips) += n;
-    // Bonus levels raise the count; their trophies wait for the next other level.
-    if (Bonus()) return;
-    _A25_TROPHIES::Check(15, _A25_TROPHIES::kBoard);
-    _A25_TROPHIES::Check(16, _A25_TROPHIES::kBoard);
+    Add(kChipTotal, n);
 }
 
 void AddGold(int n) {
-    gold += n;
-    Stat(kGold) += n;
+    Add(kGoldTotal, n);
 }
 
 void AddMonoliths(int n) {
-    monoliths += n;
-    Stat(kMonoliths) += n;
+    Add(kMonolithTotal, n);
 }
 
 void AddHeroPower() {
-    ++heroPowers;
-    ++Stat(kHeroes);
+    Add(kHeroPowerTotal, 1);
 }
 
 void AddZeusHelp() {
-    ++zeusHelp;
-    ++Stat(kZeusHelp);
-    _A25_TROPHIES::Check(23, _A25_TROPHIES::kBoard);
+    Add(kZeusHelpTotal, 1);
 }
 
 void AddCoins(int n) {
-    coins += n;
-    Stat(kCoins) += n;
-    if (Bonus()) return;
-    _A25_TROPHIES::Check(13, _A25_TROPHIES::kBoard);
-    _A25_TROPHIES::Check(14, _A25_TROPHIES::kBoard);
+    Add(kCoinTotal, n);
 }
 
 void AddChests(int n) {
-    chests += n;
-    Stat(kChests) += n;
+    Add(kChestTotal, n);
     // Chests opened on a bonus level are counted twice: in the general chest totals and in the
     // bonus-chest totals.
-    if (Bonus()) {
-        bonusChestsOpened += n;
-        Stat(kBonusChests) += n;
-    }
+    if (Bonus()) Add(kBonusChestTotal, n);
 }
 
 void AddPuzzleCompleted() { ++puzzlesCompleted; }
@@ -182,13 +217,13 @@
 void AddNoZeus() { ++noZeus; }
 
 void CommitLevelEnd() {
-    Stat(kPuzzleCompleted) += puzzlesCompleted;
+    ProfileStat(kPuzzleCompleted) += puzzlesCompleted;
     if (!Timed()) return;
     // These are streaks. A timed level with at least one rank-hero fact adds 1 to the count, and
     // one without resets it, so a count of 3 becomes 4 or 0. Levels that are not timed leave both
     // streaks as they are.
-    Stat(kRankHeroContract) = rankHero > 0 ? Stat(kRankHeroContract) + 1 : 0;
-    Stat(kNoZeusContract) = noZeus > 0 ? Stat(kNoZeusContract) + 1 : 0;
+    CountStreak(kRankHeroContract, rankHero);
+    CountStreak(kNoZeusContract, noZeus);
 }
 
 }  // namespace _G_LEVEL_STAT
